The Windows file tests check which names a folder listing gives, but not whether each entry is reported as a file or a folder, nor that a listing ends when its visitor asks it to. A fault in either would go unnoticed by these tests. Please cover both, including a folder whose name looks like a file's and a file whose name has no extension.

`FileSystem::listFolder` promises its visitor two things besides the names: the `EntryKind` of every entry, and that returning false stops the listing. The tests use a listing through `names()`, whose result is a vector of strings, so the kind is lost before any case can look at it. If the listing reported a folder `Lead` as a `File`, `names()` would still return the string "Lead". Checking the path with `kindOf` does not close that gap, because it asks about one path in a separate call and says nothing about what the visitor received.

I want the scratch folder to offer the kind as the listing itself gives it. Changing `names()` to return pairs would make its present users deal with a value they do not need, so I leave it alone and put `listedKind` next to it. It compares names exactly, starts from `Missing`, and returns false from the visitor once it has its match. `Missing` is a good starting value because an entry that is never visited then fails a check for `File` or `Directory` just as a wrong kind does. With `Lead` created as a folder, `listedKind("Lead")` should give `Directory`; a listing that called it a `File` would now fail the comparison.

The names in the new case are chosen so that a kind guessed from the spelling cannot pass. `Bass.FXP` is an ordinary file and `Lead` an ordinary folder, while `plain` is a file without an extension and `Pad.fxp` is a folder that has one. On Windows the kind probably comes from the attributes the system returns with each entry, in which case the name plays no part, and these four entries pin that down.

Stopping needs a check of its own. `listedKind` stops early, but its answer would be the same if the listing ignored the request, since a name occurs only once in a folder. So the new case counts visits over the same four entries, with a visitor that returns `visited < limit`. For a limit of 1 the first visit returns false and the count must be 1; for a limit of 2 the first visit returns true, the second returns false, and the count must be 2. A listing that ran on regardless would give 4 both times. Using two limits also separates stopping on request from a listing that always ends after its first entry.

I do not depend on the order of the entries: the kinds are looked up by name, and the visits are only counted. I also leave the result of a stopped `listFolder` call unchecked. The header says that false means the folder cannot be opened, so a stopped listing probably returns true, but it does not state that outright and I would rather not fix it here. Nothing outside the tests has to change, because both promises are already part of the interface.

@@ -30,6 +30,17 @@
     std::ofstream(full, std::ios::binary) << content;
     return full;
   }
+  // The kind that the listing itself reports for a name, spelled as it was created; Missing when
+  // the listing does not give the name.
+  FileSystem::EntryKind listedKind(const std::string& name) const {
+    FileSystem::EntryKind found = FileSystem::EntryKind::Missing;
+    FileSystem::listFolder(path(), [&](const std::string& entry, FileSystem::EntryKind kind) {
+      if (entry != name) return true;
+      found = kind;
+      return false;
+    });
+    return found;
+  }
   // The names come in the order of the listing, which the cases do not rely on: they search the
   // list or count it.
   std::vector<std::string> names() const {
@@ -63,6 +74,30 @@
   std::string bytes;
   EXPECT_EQ(platform::AtomicFile::read(folder.path() + "\\BASS.FxP", 100, bytes),
             platform::AtomicFile::ReadResult::Read);
+}
+
+TEST(Win32Files, TheListingTellsFilesFromFoldersAndStopsWhenAsked) {
+  ScratchFolder folder;
+  folder.file("Bass.FXP");
+  folder.file("plain");
+  ASSERT_TRUE(FileSystem::createDirectory(folder / "Lead"));
+  ASSERT_TRUE(FileSystem::createDirectory(folder / "Pad.fxp"));
+
+  // The kind is that of the entry, whatever its name looks like.
+  EXPECT_EQ(folder.listedKind("Bass.FXP"), FileSystem::EntryKind::File);
+  EXPECT_EQ(folder.listedKind("plain"), FileSystem::EntryKind::File);
+  EXPECT_EQ(folder.listedKind("Lead"), FileSystem::EntryKind::Directory);
+  EXPECT_EQ(folder.listedKind("Pad.fxp"), FileSystem::EntryKind::Directory);
+
+  // Four entries are there, so a listing that ran on would visit more than the limit.
+  for (int limit : {1, 2}) {
+    int visited = 0;
+    FileSystem::listFolder(folder.path(), [&](const std::string&, FileSystem::EntryKind) {
+      ++visited;
+      return visited < limit;
+    });
+    EXPECT_EQ(visited, limit);
+  }
 }
 
 TEST(Win32Files, FoldersAreMadeWithEitherSeparatorAndListedWhenEmpty) {
